The roster screen draws every character's badge alike, so the list does not show which entry is the current character. The player has to compare the chosen name with the badge names, and that fails when two characters share a name. Please make the current character's badge stand out by fading the other badges, so a player about to start the game or delete a character can see at a glance who is chosen. It should follow a new choice without a roster reload. When none of the badges belongs to the current character, the list should keep its usual look, and any opacity set on the badge template should still count.

DrawCharactersToCanvas gives each badge its Index, a copy of its roster entry, a reference back to the screen, a name, a picture and a model name. None of these depends on which character is current. The nearest thing to a cue is the ChosenName text that Update fills in, and the player has to match that text against the badges by eye.

Everything needed to tell the badges apart is already there. The view holds CharacterData, which carries a CharacterKey, and the character manager holds SelectedCharacter with its own key. What is missing is a step that compares the two and turns the result into something the player can see.

For the visual cue I choose opacity through CanvasGroup, because it fades a whole subtree at once. The name, the picture, the model name and any background on the badge then change together, whatever the template looks like. Enlarging the name would touch only one text and could overflow its rectangle, and shifting the badge sideways would disturb the column. A badge that has no group gets one while it is being filled in. A new group is interactable and blocks raycasts by default, so a faded badge still takes presses.

I fade the other badges instead of decorating the current one. The template has no part reserved for a frame or a marker, and I cannot assume one without asking every scene to change. Halving the opacity works with any template, because it only lowers a value that every badge has. The factor is a constant beside the helpers, since a tunable field would need a new member in the class declaration, which is more than this need justifies.

The comparison uses CharacterKey, not the player name or the position. Two characters may be called the same, and then the name cannot decide between them. The position is only what the screen remembers for its next load of the roster, and it can differ from the current character when an entry that is not in the roster is set up. Comparing whole entries is also too strict, because any other field that differs between the two copies would make the match fail.

The fade has to follow a choice as well as a redraw. Update already pulls its texts from the manager each frame so that a new choice needs no notice to the screen, and I follow the same approach by refreshing the fade there. Pointer events run before Update in the frame, so a pressed badge becomes the bright one in that same frame as long as the screen is still active. A notification from the manager would need a new link between the two classes for no visible gain.

I also apply the fade at the end of DrawCharactersToCanvas. A reload can be started from another component's enable step after this screen's Update has already run, and without the second call the fresh badges would be drawn for one frame at equal strength. Both calls use the same helper, so they cannot disagree.

Two situations need care because fading everything would be worse than fading nothing. If no character is selected, the key is empty and no badge matches. If the current character has a key that the roster does not hold, no badge matches either. The helper therefore first asks whether any visible badge is the current one, and only then lowers the others. Otherwise all of them get their usual opacity, which also undoes an earlier fade.

Old badges are another trap. A redraw hides the previous badges at once, but they remain children of the list until the end of the frame, and one of them may still carry the current key. If it counted as a match, the new badges could all be faded although none of them is current. I leave out children whose ActiveSelf is false, so only the badges on show take part. A child without a CharacterBadge is left out as well, because it has no key to compare.

The template may already have a CanvasGroup with an opacity of its own. I read that value from the template and multiply it, instead of writing plain 1 and 0.5. Reading it from the badge itself would be wrong, because the helper runs every frame and would halve an already halved value again and again. Taking the template's value each time makes the result independent of how often the helper runs.

Take a roster with keys k1, k2 and k3, where k2 is current and the template has no group. At present the three badges are drawn at the same strength. With the fade, their opacities are 0.5, 1 and 0.5, and after the player chooses k3 the next Update gives 0.5, 0.5 and 1. With a template opacity of 0.8 and k2 current, the values are 0.4, 0.8 and 0.4. If the current key is k9, or empty, all three stay at 1, or at 0.8 with that template.

A test should pin down these values after the first load, after a choice followed by one frame, and after a removal, where the badges awaiting destruction must not count. It should also cover an empty key, a key outside the roster, two characters sharing a name, and a template with its own group observed over several frames. The badges' names, positions and the list's height need no new expectations, because the fade writes only the group's alpha. The per-frame cost is one pass over the list's children to collect the badges and short passes over the result, which is small for a roster a player scrolls by hand.

@@ -1,5 +1,6 @@
-// character_creator_canvas.cpp: the canvas roster screen's list of badges, creating, choosing and
-// deleting characters, and the refresher that reloads it.
+// character_creator_canvas.cpp: the canvas roster screen's list of badges with the current
+// character's badge standing out, creating, choosing and deleting characters, and the refresher that
+// reloads it.
 #include "game/ui/character_creator_canvas.h"
 
 #include "game/character/character_manager.h"
@@ -18,8 +19,9 @@
 // starts LoadCharacters, which refills Characters, sets up the entry at indexCharacter and
 // rebuilds the badges; creation and removal go through the manager and then reload the same way.
 // Each badge gets a copy of its entry, its position and a reference back to the screen, so its
-// presses arrive at SelectCharacter or RemoveCharacter. The position chosen last is kept in the
-// preferences, where Setup reads it.
+// presses arrive at SelectCharacter or RemoveCharacter. It also has a CanvasGroup, through which the
+// badges of the other characters are faded beside the current one's. The position chosen last is kept
+// in the preferences, where Setup reads it.
 MORKEL_REGISTER_COMPONENT(CharacterCreatorCanvas,
                           Receive("CreateCharacter", &CharacterCreatorCanvas::CreateCharacter),
                           Receive("SetCharacter", &CharacterCreatorCanvas::SetCharacter),
@@ -27,6 +29,52 @@
                           Receive("RemoveCharacter", &CharacterCreatorCanvas::RemoveCharacter),
                           Receive("Play", &CharacterCreatorCanvas::Play));
 MORKEL_REGISTER_COMPONENT(CharactersBadgesRefresher);
+
+namespace {
+
+// The share of its usual opacity that a badge keeps while another badge is the current character's.
+constexpr float kOtherBadgeAlpha = 0.5f;
+
+// The badges on show in `list`. Badges cleared earlier in the frame are still its children, but
+// hidden: they are left out, so that an old badge never passes for the current character's.
+std::vector<CharacterBadge*> ShownBadges(const RectTransform& list) {
+  std::vector<CharacterBadge*> badges;
+  for (const auto& child : list.GetGameObject().Children()) {
+    if (!child->ActiveSelf()) continue;
+    if (CharacterBadge* badge = child->GetComponent<CharacterBadge>()) badges.push_back(badge);
+  }
+  return badges;
+}
+
+// The opacity the template gives its copies. It is read from the template because the copies' own
+// value may already be a faded one.
+float UsualBadgeAlpha(const GameObject* prefab) {
+  const CanvasGroup* group = prefab ? prefab->GetComponent<CanvasGroup>() : nullptr;
+  return group ? group->Alpha() : 1.0f;
+}
+
+// Fades every badge in `list` but the current character's. With nobody selected, or with a current
+// character that has no badge here, all of them get their usual opacity back.
+void FadeOtherBadges(const RectTransform* list, const GameObject* prefab) {
+  if (!list) return;
+  const CharacterManager* characters = Morkel::characterManager();
+  // Compared by key: names may repeat, and an empty key means that no character has been selected.
+  const auto isCurrent = [characters](const CharacterBadge* badge) {
+    return characters && !characters->SelectedCharacter.CharacterKey.empty() &&
+           badge->CharacterData.CharacterKey == characters->SelectedCharacter.CharacterKey;
+  };
+  const std::vector<CharacterBadge*> badges = ShownBadges(*list);
+  const bool currentShown = std::any_of(badges.begin(), badges.end(), isCurrent);
+  const float usual = UsualBadgeAlpha(prefab);
+  for (const CharacterBadge* badge : badges) {
+    CanvasGroup* group = badge->GetComponent<CanvasGroup>();
+    if (!group) continue;
+    const bool faded = currentShown && !isCurrent(badge);
+    group->SetAlpha(faded ? usual * kOtherBadgeAlpha : usual);
+  }
+}
+
+}  // namespace
 
 void CharacterCreatorCanvas::VisitFields(FieldVisitor& v) {
   Base::VisitFields(v);
@@ -46,6 +94,8 @@
 }
 
 void CharacterCreatorCanvas::Update() {
+  // Follows the manager's choice each frame, like the texts below, so choosing needs no redraw.
+  FadeOtherBadges(Canvas.Get(), CharacterBadgePrefab.Get());
   // Both texts are pulled from the manager each frame, so a new choice or refusal needs no notice
   // to this screen; without a manager they go blank.
   if (Text* name = ChosenName.Get()) {
@@ -123,6 +173,8 @@
     // The badge holds its own copy, so its data does not dangle when Characters is refilled.
     view->CharacterData = entry;
     view->CharacterCreatorS = this;
+    // FadeOtherBadges works through the group; one that came with the template is used as it is.
+    if (!badge.GetComponent<CanvasGroup>()) badge.AddComponent<CanvasGroup>();
     if (view->GUIName) view->GUIName->SetText(entry.PlayerName);
     // Guards both uses of the presets below: an index outside the catalogue hides the picture and
     // blanks the model's name.
@@ -136,6 +188,9 @@
   }
   // One gap is counted per row, so three badges 60 high make the list 195 high.
   Canvas->SetHeight((height + kGap) * static_cast<float>(Characters.size()));
+  // A reload may come after this frame's Update: without this the new badges would be drawn once
+  // with no difference between them.
+  FadeOtherBadges(Canvas.Get(), CharacterBadgePrefab.Get());
 }
 
 void CharacterCreatorCanvas::CreateCharacter(Text* textName) {
